Saving the registry to its text file silently drops every value that is neither REG_SZ nor a four-byte REG_DWORD, and the file has no way to write such a value by hand. A fixture with a binary or expandable-string value therefore loses it after save and load.

Please let the file hold these values with type and data intact: readable REG_EXPAND_SZ text as `expand_sz:"..."`, binary data as `hex:0a,ff`, and any other type as `hex(TYPE):` with a hexadecimal type number. Existing sz: and dword: lines must stay as they are. The error for an unrecognised form should name the accepted ones.

The gap shows most clearly in save(). Its loop over l_key.values writes a line for REG_SZ and a line for a four-byte REG_DWORD, and the comment above those branches says that others are left out of the file. There is no final else, so a REG_BINARY value disappears without an error. Whoever calls save() gets a file that looks complete and is not.

load() has the matching limit. After the equals sign it compares the line with sz: and then with dword:, and anything else ends in l_fail with "expected sz: or dword:". So it isn't enough to change the writer: whatever save() starts to emit has to be accepted by load(), or the program would produce files that it refuses to read. Both sides need the same new forms.

The values themselves are not exotic. RegSetValueExW takes a type and a byte buffer, and the registry header already defines REG_EXPAND_SZ, REG_BINARY and REG_NONE. The tests also save the store to a file called again.txt, so writing the tree out is a supported operation. The text form is the one place where a value's type decides whether it survives.

The most general answer is a byte form that carries a type number. I use hex: for REG_BINARY and hex(TYPE): for everything else, with the number in hexadecimal and the bytes as two-digit pairs joined by commas. That is the notation Windows registry export files use, so people who edit such files will recognise it. It also covers types that the header doesn't name, because the number is kept without being interpreted.

Bytes alone would be enough for correctness, but they are a poor form for REG_EXPAND_SZ. The strings here hold wchar_t units, which are 32 bits wide, so every character would take four pairs. Someone writing a fixture wants to type a path, not encode it. I therefore add expand_sz: with a quoted text, which reuses unquote and stringData exactly as sz: does.

In load() the two string forms can share one branch. They differ in the length of the prefix, in the type that is stored and in the name given by the error text, so a single l_expand flag is simpler than a second copy of the block. For a line starting with sz: the prefix length is still 3, the type is still REG_SZ and the message is still "expected a quoted text after sz:".

The quoted form is only safe when it gives back the same bytes. dataString cuts at the first zero and ignores bytes beyond the last whole wchar_t, so data with no terminator, with text after a zero or with an odd size would come back changed. A line feed would split the line when the file is read, and a value that is no code point is dropped by the UTF-8 conversion. A small check, isPlainText, tests for all of this, and a REG_EXPAND_SZ value that fails it is written as hex(2): instead.

I leave REG_SZ alone. It is written through dataString today, and existing files contain those lines, so routing unusual REG_SZ data to the byte form would alter output that somebody may compare. The same goes for the four-byte REG_DWORD, which stays decimal. A REG_DWORD of any other size is among the values dropped today, and it falls through to hex(4):.

Take a REG_BINARY value named Blob with the bytes 0x0A and 0xFF. Today save() writes no line for it, and a hand-written `"Blob"=hex:0a,ff` makes load() throw with "expected sz: or dword:". With the change save() writes exactly that line, and load() turns it back into type 3 with the same two bytes.

Take also a REG_EXPAND_SZ value named Path with the text `%TEMP%\x` and its terminating zero. Those are eight characters plus the null, so 36 bytes, and today they vanish on save. With the change the line is `"Path"=expand_sz:"%TEMP%\\x"`, and reading it yields the same 36 bytes. Without the terminating zero the data is 32 bytes, isPlainText returns false, and the value goes out as hex(2): followed by 32 pairs.

The byte parser should be strict, since a mistyped fixture is better reported than guessed at. A single digit, a space after a comma, a trailing comma or a non-hexadecimal character all fail, while digits in either case are accepted. An empty list is valid, because a value can have no data: REG_NONE without bytes is written as `hex(0):` and has to be readable. The type number needs one to eight digits, which is exactly what fits a DWORD.

The errors go through l_fail like the others, so they carry the file name and line number. The message for an unknown form has to mention the new ones, or it would mislead. I keep its existing wording at the front and extend it to "expected sz: or dword: or expand_sz: or hex: or hex(TYPE):", so a check that looks for the old phrase inside the message still finds it. An exact comparison with the old message would need updating, and that probably deserves a quick look in the tests.

Two limits are worth knowing. The bytes are written as they lie in memory, so a wide string in hex form depends on the width and byte order of wchar_t, as the stored data itself already does. Value names still go through quoted unchanged, so a name containing a line feed probably spoils its line for the new types just as it does for REG_SZ. That concerns names, not types, and I don't mix it in here.

A test should set one value of each kind, save, load and compare type and bytes through RegQueryValueExW: REG_BINARY with some bytes, REG_NONE with none, a two-byte REG_DWORD, a type above 9 such as 11 to pin down the hexadecimal number, and REG_EXPAND_SZ with and without its terminator. It should also check that sz: and dword: lines come out as before. On the reading side, `hex:0a,`, `hex:a`, `hex():00` and a nine-digit type should each throw.

@@ -1,4 +1,9 @@
 // The registry stand-in: an in-process tree of keys with a text-file form.
+//
+// Besides sz: and dword:, the text file has these forms for the values of other types:
+//   "Path"=expand_sz:"%TEMP%\\x"  REG_EXPAND_SZ, quoted like sz:
+//   "Blob"=hex:0a,ff              REG_BINARY, two hexadecimal digits for each byte
+//   "Other"=hex(b):01,00          any type, its number in hexadecimal (here 11)
 #include <platform/win32/registry.h>
 
 #include <platform/on/string.h>
@@ -196,6 +201,50 @@
   return false;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(wchar_t p_c) {
+  if (p_c >= L'0' && p_c <= L'9') return static_cast<int>(p_c - L'0');
+  if (p_c >= L'a' && p_c <= L'f') return static_cast<int>(p_c - L'a') + 10;
+  if (p_c >= L'A' && p_c <= L'F') return static_cast<int>(p_c - L'A') + 10;
+  return -1;
+}
+
+// Reads what follows the word hex at p_pos, moving p_pos past the colon. A colon alone stands for
+// REG_BINARY, and "(b):" for type 11.
+bool readHexType(const std::wstring& p_line, std::size_t& p_pos, DWORD& p_type) {
+  p_type = REG_BINARY;
+  if (p_pos < p_line.size() && p_line[p_pos] == L'(') {
+    std::size_t const l_first = ++p_pos;
+    p_type = 0;
+    for (; p_pos < p_line.size() && hexDigit(p_line[p_pos]) >= 0; ++p_pos)
+      p_type = p_type * 16 + static_cast<DWORD>(hexDigit(p_line[p_pos]));
+    // Eight digits are the most that a DWORD can hold.
+    if (p_pos == l_first || p_pos - l_first > 8) return false;
+    if (p_pos >= p_line.size() || p_line[p_pos] != L')') return false;
+    ++p_pos;
+  }
+  if (p_pos >= p_line.size() || p_line[p_pos] != L':') return false;
+  ++p_pos;
+  return true;
+}
+
+// Reads two-digit bytes joined by commas, from p_pos to the end of the line. An empty list is
+// good, as a value may have no data.
+bool readHexBytes(const std::wstring& p_line, std::size_t p_pos, std::vector<BYTE>& p_data) {
+  p_data.clear();
+  if (p_pos == p_line.size()) return true;
+  for (;; ++p_pos) {
+    if (p_pos + 2 > p_line.size()) return false;
+    int const l_high = hexDigit(p_line[p_pos]);
+    int const l_low = hexDigit(p_line[p_pos + 1]);
+    if (l_high < 0 || l_low < 0) return false;
+    p_data.push_back(static_cast<BYTE>(l_high * 16 + l_low));
+    p_pos += 2;
+    if (p_pos == p_line.size()) return true;
+    if (p_line[p_pos] != L',') return false;
+  }
+}
+
 // The data includes the ending zero, so its size is the length plus one, times sizeof(wchar_t).
 std::vector<BYTE> stringData(const std::wstring& p_text) {
   std::vector<BYTE> l_data((p_text.size() + 1) * sizeof(wchar_t), 0);
@@ -208,6 +257,31 @@
   std::memcpy(&l_text[0], p_data.data(), l_text.size() * sizeof(wchar_t));
   // Cuts at the first zero, and takes the whole text when the data has none.
   return l_text.substr(0, l_text.find(L'\0'));
+}
+
+// Whether the data comes back byte for byte when it is written as a quoted text. It does not if
+// the ending zero is missing or has something after it, if a line feed would split the line, or
+// if a character has no UTF-8 form.
+bool isPlainText(const std::vector<BYTE>& p_data) {
+  if (p_data.empty()) return false;
+  std::wstring const l_text = dataString(p_data);
+  return p_data == stringData(l_text) && l_text.find(L'\n') == std::wstring::npos &&
+         fromUtf8(utf8(l_text)) == l_text;
+}
+
+// The form that readHexType() and readHexBytes() read: hex:0a,ff for REG_BINARY, and hex(b):0a,ff
+// for type 11.
+std::string hexText(const Value& p_value) {
+  static const char s_digits[] = "0123456789abcdef";
+  std::ostringstream l_text;
+  l_text << "hex";
+  if (p_value.type != REG_BINARY) l_text << "(" << std::hex << p_value.type << ")";
+  l_text << ":";
+  for (std::size_t l_i = 0; l_i < p_value.data.size(); ++l_i) {
+    BYTE const l_byte = p_value.data[l_i];
+    l_text << (l_i > 0 ? "," : "") << s_digits[l_byte / 16] << s_digits[l_byte % 16];
+  }
+  return l_text.str();
 }
 }  // namespace
 
@@ -342,12 +416,15 @@
       ++l_pos;
       Value l_value;
       l_value.name = l_name;
-      if (l_line.compare(l_pos, 3, L"sz:") == 0) {
-        l_pos += 3;
+      // The two string forms differ only in the prefix and the type.
+      bool const l_expand = l_line.compare(l_pos, 10, L"expand_sz:") == 0;
+      if (l_expand || l_line.compare(l_pos, 3, L"sz:") == 0) {
+        l_pos += l_expand ? 10 : 3;
         std::wstring l_text;
         if (!unquote(l_line, l_pos, l_text) || l_pos != l_line.size())
-          l_fail("expected a quoted text after sz:");
-        l_value.type = REG_SZ;
+          l_fail(l_expand ? "expected a quoted text after expand_sz:"
+                          : "expected a quoted text after sz:");
+        l_value.type = l_expand ? REG_EXPAND_SZ : REG_SZ;
         l_value.data = stringData(l_text);
       } else if (l_line.compare(l_pos, 6, L"dword:") == 0) {
         std::wstring const l_digits = l_line.substr(l_pos + 6);
@@ -369,8 +446,13 @@
         l_value.type = REG_DWORD;
         l_value.data.resize(sizeof(DWORD));
         std::memcpy(l_value.data.data(), &l_dword, sizeof(DWORD));
+      } else if (l_line.compare(l_pos, 3, L"hex") == 0) {
+        l_pos += 3;
+        if (!readHexType(l_line, l_pos, l_value.type)) l_fail("expected hex: or hex(TYPE):");
+        if (!readHexBytes(l_line, l_pos, l_value.data))
+          l_fail("expected two-digit bytes joined by commas after hex");
       } else
-        l_fail("expected sz: or dword:");
+        l_fail("expected sz: or dword: or expand_sz: or hex: or hex(TYPE):");
       // If a name comes twice under one key, the last line wins.
       l_current->values[lower(l_name)] = l_value;
     }
@@ -388,8 +470,8 @@
     l_out << "[" << utf8(l_key.name) << "]\n";
     for (const auto& l_valueEntry : l_key.values) {
       const Value& l_value = l_valueEntry.second;
-      // Only REG_SZ and four-byte REG_DWORD values have a text form; others are left out of the
-      // file.
+      // REG_SZ, four-byte REG_DWORD and plain REG_EXPAND_SZ values have a readable form; others
+      // are written as their type number and bytes.
       if (l_value.type == REG_SZ)
         l_out << utf8(quoted(l_value.name)) << "=sz:" << utf8(quoted(dataString(l_value.data)))
               << "\n";
@@ -398,7 +480,11 @@
         std::memcpy(&l_dword, l_value.data.data(), sizeof(DWORD));
         // Written in decimal without leading zeros, so that load() does not take it for octal.
         l_out << utf8(quoted(l_value.name)) << "=dword:" << l_dword << "\n";
-      }
+      } else if (l_value.type == REG_EXPAND_SZ && isPlainText(l_value.data))
+        l_out << utf8(quoted(l_value.name))
+              << "=expand_sz:" << utf8(quoted(dataString(l_value.data))) << "\n";
+      else
+        l_out << utf8(quoted(l_value.name)) << "=" << hexText(l_value) << "\n";
     }
   }
   // Also catches a file that could not be opened, because the stream has been in a failed state
